In the 客户预存款及欠款统计 window the customers stand in a fixed order and the list cannot be sorted. To find the ones who owe, the operator has to scroll the whole list and watch the 欠款 column. Please add a button beside 导出到excel that goes to the next customer with a debt, starting after the chosen row and continuing from the top once the end is reached. It should go by the debts now on screen, bring the customer list to the front if the chart is showing, and say so when no listed customer owes anything.

The toolbar of this dialog offers the period, 查询 and 导出到excel, and none of them helps the operator find a debtor. The grid is deliberately unsortable: `setSortable(false)` carries the remark that rows stand for the customers in order. With many customers and few debts, the operator has to scroll through the rows and look for a filled 欠款 cell. The totals say how much is owed, but not where in the list it is.

The obvious alternative is to allow sorting by the debt column, but that gives up the customer order the present code protects on purpose. Hiding the rows without debt is another option. However, the export button passes `m_grid` itself to `ExportGridToSpreadsheet`, so I would then have to settle whether hidden rows belong in the workbook. A button that moves the chosen row avoids both questions: the rows, their order and the exported content stay as they are.

The rows can be searched without asking the database. `m_standings` holds the typed rows behind the grid, and `CustomerStanding::debt` is documented as empty when there is no debt, so a non-empty text is the right test. I don't need to parse the number or compare it with zero. This also means the button follows the debts on screen, even if the operator has changed the period boxes without pressing 查询 again.

The row arithmetic needs care. Grid row 1 is the customer `at(0)`, so the number of the chosen grid row is also the index of the customer after it. I can therefore pass `focusCell().row` directly as the index where the search starts. When no row is chosen, `focusCell()` gives -1, and a negative start would produce a negative remainder and an invalid index. Clamping the value with `qMax` to 0 makes the search start at the first customer.

Take five customers where only the second and the fourth owe, say -120.50 and -30.00. Today the operator has to spot both by eye. With the button and no row chosen, the search starts at index 0, finds index 1 and chooses grid row 2. The next press starts at index 2 and chooses grid row 4. A third press starts at index 4, finds nothing there, wraps to index 0 and arrives at grid row 2 again.

The loop makes at most as many steps as there are customers, so the chosen row itself is examined last. If it is the only debtor, it is simply chosen again, and no message wrongly claims that nobody owes. An empty list never enters the loop, so the remainder by a zero count is never computed, and the result is -1. That result leads to a notice through `m_context.prompter`, because a button that does nothing would look broken. I use a notice and not a warning, since a list without debts is no failure.

When the chart tab is in front, choosing a row behind it would be invisible, so I bring the list forward first. I do this only after a debtor has been found; otherwise the tab in front stays where it is. I then choose the 欠款 cell and call `ensureVisible`, because a found row may lie far outside the visible part. `setFocusCell` is described as the way the program chooses a cell, so it should highlight the row in list mode as a click does, but that still has to be checked. The button also needs a control number. I take 1027, and it is worth confirming that no other control inside this window, such as the chart's own button, already carries it.

A test can drive the button by its text with a small set of orders. It should pin down the first press with no row chosen, the step from one debtor to the next, and the wrap from the last debtor to the first. It should also cover a single debtor who stays chosen, the switch from the chart tab to the list, and the notice when no one owes. One more useful case changes the period boxes without pressing 查询 and checks that the button still goes by the debts shown.

@@ -3,7 +3,9 @@
  * orders. fill() loads the list once with no period; query() then recomputes the debts of those
  * same rows for the chosen period. Both end in showTotals(), which marks the chart as out of date
  * and redraws it if its tab is in front. m_shownRange holds the period of the debts on screen, so
- * the chart agrees with the list even when the period boxes have been changed since.
+ * the chart agrees with the list even when the period boxes have been changed since. The button
+ * 下一个欠款客户 goes from one owing customer to the next by the debts on screen, without reading
+ * the database.
  */
 #include "reports/CDebtStatDlg.h"
 
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The grid column of 欠款.
+constexpr int kDebtColumn = 5;
+
+// The index of the first customer that owes, looking from index `from` (not negative) to the end
+// of the list and then on from its top; -1 when no customer owes.
+int NextOwing(const RowListModel<CustomerStanding>& standings, int from) {
+    const int count = standings.size();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        // The debt of a customer that owes nothing is an empty text.
+        if (!standings.at(index).debt.isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDebtStatDlg::CDebtStatDlg(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_period(new PeriodChooser(1011, 1021, 1022, this)),
@@ -53,10 +75,12 @@
 
     auto* search = WidgetLook::commandButton(QStringLiteral("查询"), 1005, this);
     auto* exportButton = WidgetLook::commandButton(QStringLiteral("导出到excel"), 1006, this);
+    auto* nextOwing = WidgetLook::commandButton(QStringLiteral("下一个欠款客户"), 1027, this);
     auto* top = new QHBoxLayout;
     top->addWidget(m_period->row());
     top->addWidget(search);
     top->addWidget(exportButton);
+    top->addWidget(nextOwing);
     top->addStretch();
     auto* totals = new QHBoxLayout;
     for (QLabel* l : {m_count, m_balanceTotal, m_debtTotal})
@@ -75,6 +99,19 @@
     connect(search, &QPushButton::clicked, this, &CDebtStatDlg::query);
     connect(exportButton, &QPushButton::clicked, this,
             [this] { ExportGridToSpreadsheet(m_context, this, m_grid); });
+    // The number of the chosen grid row is also the index of the customer after it. With no row
+    // chosen the search starts at the first customer.
+    connect(nextOwing, &QPushButton::clicked, this, [this] {
+        const int found = NextOwing(*m_standings, qMax(m_grid->focusCell().row, 0));
+        if (found < 0) {
+            m_context.prompter.notice(this, QStringLiteral("当前列表中没有欠款的客户。"));
+            return;
+        }
+        // The chart may be in front; the row is to be seen.
+        m_tabs->setCurrentWidget(m_grid);
+        m_grid->setFocusCell(found + 1, kDebtColumn);
+        m_grid->ensureVisible(found + 1, kDebtColumn);
+    });
     // Grid row 1 is the first customer, at(0). Rows that stand for no customer are ignored, and so
     // is the double click while no openHistory has been set.
     connect(m_grid, &CGridCtrl::doubleClicked, this, [this](int row, int) {
